The cash tests resolve which till session or business cash a user works on, but none of them books a receipt there, although `contr_cash_book_receipt_on_users_cash` does exactly that. A receipt that kept a stale cash id, or the wrong `is_biz_cash`, would go unnoticed, and money would be counted on the wrong cash. Please cover booking for cashiers, cashier executives and supervisors, in retail mode and outside it. Also cover the cases where the user is refused a cash, a supervisor whose newest till has closed, and a cashier whose own till was just closed.

The tests ask the controller for a cash id and compare it with the expected row. That is only half of what an operation needs before it writes a receipt. The receipt must carry the id and also the `is_biz_cash` flag, because the same number can be a row in `pos_terminals` and a row in `biz_cashes`. `contr_cash_book_receipt_on_users_cash` puts both on the receipt, and the tests do not call it.

The gap matters because the two values can go wrong independently. If booking wrote the right id but left the flag untouched, `resolve` would still return the right id and every comparison on it would pass. A business cash receipt would then count as a till receipt with the same number. The totals at closing are computed from receipts, so such an error would appear only there, far from its cause.

I want one small helper next to `resolve`, with the same habit of capturing and discarding the controller's stderr output. It creates a receipt, books it and returns a single string: the cash id, a bar and the flag. When booking returns false, it returns "<refused>" instead. With one string, every expectation compares the pair, so no test can check the id and forget the flag.

The receipt's starting values need some care. If it started with cash id "1" and flag "0", a booking that did nothing could still match an expectation. I therefore start both values as the text "none", which no cash session has. A booking that skips the flag for a till with id 1 then yields "1|none" instead of "1|0", and the failure message shows which value was not written.

For the successful cases I prefer a parameterized suite to adding a booking line to each resolution test. The rule being tested is a table: role and mode decide the kind of cash. Six rows state it directly, with a cashier, an executive and a supervisor, each in retail mode and outside it. Only the supervisor changes sides with the mode, and the table makes that visible in a way that scattered assertions would not.

Each of these cases starts with both kinds of session open. If only the right kind were open, a booking that took whatever it found would pass. I insert one closed and one open business cash, and then three open tills of another user on other machines. The open business cash probably gets id 2 and the tills 1 to 3, so a cashier's own new till gets 4. The outcomes for the two kinds of cash then differ in the id as well as the flag.

Take a cashier at a kiosk as an example. Today no test says anything about that user's receipt. Under the new case the controller opens a fourth till, the helper returns "4|0", and the expected text is built from the newest open row of `pos_terminals` and the flag "0". For a supervisor at the same kiosk the newest open till is the third one, so the result is "3|0". In retail mode the same supervisor gets "2|1".

I read the expected id from the database instead of writing it as a literal. The case then names the table that must take the receipt, which is the fact under test, and the row numbering stays a detail of the setup. If no open row exists, the query gives SQL NULL, which reads back as "<null>", so it cannot match "<refused>" by accident. Each case also books a second receipt and expects the same cash, since one login should not spread its receipts over several sessions.

The refusals already have a parameter table, and booking must refuse in the same situations, so I add a second test body to `CashRefusalTest` and leave its cases alone. It uses a fresh store and makes booking the first cash call. If I put the call at the end of the existing test, the error record would already hold the expected number from the earlier resolution. The check on that record would then prove nothing about booking.

In that body I check that booking returns false, that `err` and the store's error record both hold the case's number, and that no row appears in `receipts`. For a supervisor without an open cash the number is 284, in both modes. I do not check what the refused receipt holds afterwards. The controller promises only the false result and the number, and a test should not turn an unpromised detail into a rule.

The supervisor test needs its own booking check, because a supervisor is looked up on every call. In that test till 2 is closed, and the next resolution falls back to till 1. Booking at that moment must give "1|0". A booking that reused an id remembered from the first resolution would give "2|0" and put money on a closed till. The check belongs before till 1 is closed too, since after that there is nothing left to book on.

The till-closing test deserves a similar check at its end. The till is closed, the retry of the close has been refused and the two transfer receipts are counted. A receipt booked next must not land on the closed till. The controller should open a new session for the cashier, so I read the id of the open till, require that it differs from the closed till's id, and expect the receipt to carry it with the flag "0".

I place that check after the count of receipts, so that the new session cannot influence any of the earlier expectations. I also give the booking its own `Err` variable. The refused retry may have left a number in `err`, and I do not want the booking to start from it. The executive has a comparable situation after closing the business cash, but the till is the case where a remembered id would do the most harm, because cashiers close and reopen most often.

No new include is needed: the receipt type and the column macros come with the controller's header, and `make_receipt` is already used here for transfers. The comment at the top of the file lists what the tests cover, so it should mention the booked receipts as well. The controller itself stays as it is. What I expect from it is its documented behaviour, and if a case fails, the first thing to check is which of the two values still reads "none".

@@ -1,7 +1,8 @@
 /*
  * Drives the cash controller against a fresh OperationsStore per test, in a chosen application
  * mode. It resolves which till session or business cash a logged-in user books on, according to
- * roles and mode, and checks each refusal's number and text. It also covers the initial balance,
+ * roles and mode, and checks each refusal's number and text. It books receipts on that cash and
+ * checks the cash id and the kind of cash written on them. It also covers the initial balance,
  * the opening and closing of business cashes, closing a till together with the transfer of its
  * money, the atomicity of transfers, and the checks run after login. Results are read back with
  * SQL from pos_terminals, biz_cashes, receipts and payments. Helpers drop the controller's stderr
@@ -40,6 +41,21 @@
     const char *id = contr_cash_get_cash_id(cred, err);
     testing::internal::GetCapturedStderr();
     return text(id);
+}
+
+// Books a new receipt quietly and gives what was written on it as "<cash id>|<is_biz_cash>";
+// "<refused>" when the user has no cash to book on.
+std::string book(OperationsStore &store, credentials_t cred, Err *err) {
+    // Both values start as a text that no cash session has, so a value that booking leaves alone
+    // shows up in the result.
+    ReceiptPtr receipt = make_receipt(store.db.conn(), DB_LUT_RECEIPT_TYPE_PAYMENT, "none");
+    INV_RECEIPT_SET_IS_BIZ_CASH(receipt.get(), "none");
+    testing::internal::CaptureStderr();
+    const bool booked = contr_cash_book_receipt_on_users_cash(receipt.get(), cred, err);
+    testing::internal::GetCapturedStderr();
+    if (!booked) return "<refused>";
+    return text(INV_RECEIPT_CASH_ID(receipt.get())) + "|" +
+           text(INV_RECEIPT_IS_BIZ_CASH(receipt.get()));
 }
 
 // Writes an open till session (no updated_by) with host_sequence 1, marked manually opened, for
@@ -88,6 +104,20 @@
     EXPECT_EQ(store.count("pos_terminals"), tills);
     // A refusal opens no business cash either.
     EXPECT_EQ(store.count("biz_cashes"), 0);
+}
+
+TEST_P(CashRefusalTest, BooksNoReceiptAndGivesTheSameNumber) {
+    const RefusalCase &c = GetParam();
+    OperationsStore store(c.mode);
+    credentials_t cred = store.log_in("ana", c.roles);
+    if (c.till_host) insert_open_till(store, credentials_get_user_id(cred), c.till_host);
+
+    // Booking is the first cash call on this store, so the recorded number can only come from it.
+    Err err = errNone;
+    EXPECT_EQ(book(store, cred, &err), "<refused>");
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(store.error_number(), c.error);
+    EXPECT_EQ(store.count("receipts"), 0);
 }
 
 // A supervisor refusal uses the same number, 284, in two modes: in retail mode the supervisor
@@ -247,6 +277,8 @@
     // the supervisor refused.
     store.db.exec("update pos_terminals set updated_by = 8 where id = 2");
     EXPECT_EQ(resolve(cred, &err), "1");
+    // A receipt goes to the till that is open now, not to the one found first.
+    EXPECT_EQ(book(store, cred, &err), "1|0");
     store.db.exec("update pos_terminals set updated_by = 7 where id = 1");
     EXPECT_EQ(resolve(cred, &err), "<null>");
     EXPECT_EQ(err, contrCashErrSupervisorDoesNotHaveAnOpenedCash);
@@ -263,6 +295,50 @@
     Err err = errNone;
     EXPECT_EQ(resolve(cred, &err), "1");
 }
+
+struct BookingCase {
+    // Also serves as the gtest parameter name, as in RefusalCase.
+    const char *name;
+    const char *role;
+    app_mode_enum mode;
+    const char *table;       // the newest open row of this table takes the receipt
+    const char *is_biz_cash; // the flag expected on the receipt
+};
+
+class CashBookingTest : public testing::TestWithParam<BookingCase> {};
+
+TEST_P(CashBookingTest, PutsTheReceiptOnTheCashOfTheUsersRoleAndMode) {
+    const BookingCase &c = GetParam();
+    OperationsStore store(c.mode);
+    // Both kinds of session are open before the user books, so only the role and the mode can
+    // decide between them. There are more tills than business cashes, which keeps the newest ids
+    // of the two tables apart.
+    store.insert_closed_biz_cash("100");
+    store.db.exec("insert into biz_cashes (previous_balance, opening_host, manually_opened) "
+                  "values (100, 'caja-9', 1)");
+    for (const char *host : {"caja-2", "caja-3", "caja-4"}) insert_open_till(store, "99", host);
+    credentials_t cred = store.log_in("ana", {c.role});
+
+    Err err = errNone;
+    const std::string booked = book(store, cred, &err);
+    // Read after booking, because a cashier's own till is opened by it.
+    const std::string cash = store.db.scalar(std::string("select max(id) from ") + c.table +
+                                             " where updated_by is null");
+    EXPECT_EQ(booked, cash + "|" + c.is_biz_cash);
+    EXPECT_EQ(book(store, cred, &err), booked) << "the next receipt goes to the same cash";
+}
+
+// Only the supervisor changes the kind of cash with the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cash, CashBookingTest,
+    testing::Values(
+        BookingCase{"Cashier", "cashier", ea_KIOSK, "pos_terminals", "0"},
+        BookingCase{"RetailCashier", "cashier", ea_RETAILSELLER, "pos_terminals", "0"},
+        BookingCase{"Executive", "cashier_executive", ea_STORE, "biz_cashes", "1"},
+        BookingCase{"RetailExecutive", "cashier_executive", ea_RETAILSELLER, "biz_cashes", "1"},
+        BookingCase{"Supervisor", "supervisor", ea_KIOSK, "pos_terminals", "0"},
+        BookingCase{"RetailSupervisor", "supervisor", ea_RETAILSELLER, "biz_cashes", "1"}),
+    [](const testing::TestParamInfo<BookingCase> &info) { return std::string(info.param.name); });
 
 TEST(CashResolution, SessionOpenedInARolledBackTransactionIsForgotten) {
     OperationsStore store(ea_RETAILSELLER);
@@ -430,6 +506,14 @@
     // The till is closed by now, so a second close is refused and writes no receipt.
     EXPECT_EQ(close(transfer("250.00", biz_id()).get(), &err), 0) << "a retry moves nothing";
     EXPECT_EQ(store_.count("receipts"), 2);
+
+    // The closed till takes no more receipts: the next one is booked on a newly opened session.
+    Err booking_err = errNone;
+    const std::string booked = book(store_, cred_, &booking_err);
+    const std::string next =
+        store_.db.scalar("select id from pos_terminals where updated_by is null");
+    EXPECT_NE(next, INV_POS_TERMINAL_ID(till_.get()));
+    EXPECT_EQ(booked, next + "|0");
 }
 
 TEST_F(TillClosingTest, MoneyGoesOnlyToAnOpenBusinessCash) {
